In exclusive use, any read that lands next to the previous one loads a full read-ahead window of up to 1 MB, even if it is one step after a seek. Programs that seek, step once and seek again pay for thousands of records they do not look at.

Make read-ahead follow the scan. A first step in either direction should load only a modest stretch, and a scan that keeps going should work up to the present maximum. The system should also be asked early for the stretch such a scan needs next. Record contents and errors stay as they are.

The sequential branch of Read decides everything from last_read_. If recno is one above or one below it and the table is not shared, the code computes cap as kReadAhead / rl and hands FillWindow a range of that many records. There is no middle ground: a read is either random or it is treated as the start of a full table scan.

That is a poor guess for a common access pattern. A program seeks to a record, looks at the neighbour, then seeks somewhere else. The neighbour satisfies forward or backward, so the single step costs a whole window. The next seek and step probably land outside that window, and the cost comes again. FillWindow most likely brings the pages in up front, so this would be real reading and not only address space; that detail should be checked in its mmap call.

Take 100-byte records, a table of 20000 of them, and no window loaded yet. Record 5000 is read at random, then record 5001. Today cap is 1048576 / 100, which is 10485, so the second read loads records 5001 to 15485, or 1048500 bytes, to return 100. Going the other way, from 5000 to 4999, is just as wide: 4999 is below cap, so first becomes 1 and the window holds records 1 to 10485.

Making kReadAhead smaller would be the one-line answer, but it only moves the problem. A small fixed window makes a long scan refill many times more often, and the present size is there for those scans. What separates the two cases is whether the reader actually keeps going, so the size has to depend on that.

The evidence for this is already at hand. When a scan uses up a window, the next read is exactly one past its far edge, at ra_first_ + ra_n_, or one before its near edge, at ra_first_ - 1. I call that ran_past in Read. If it holds, ra_n_ says how large the used-up window was, and the next one can be twice that. If it does not hold, the step starts a new run and gets the small size. No additional state has to be kept in the object, which matters because the class declaration is used elsewhere and has no need to change for this.

For the starting size I take 64 KB. With 100-byte records that is 655 records, which still covers a screen of browsing or a short run of equal keys many times over. A scan then gets windows of 655, 1310, 2620, 5240 and 10480 records, and from the sixth window on the full 10485. So a long pass loses only a handful of extra refills at its start, and after that its windows are as large as they are today.

With the new lines the read of 5001 loads records 5001 to 5655, which is 65500 bytes. If the reader goes on and reaches 5656, that equals 5001 + 655, so ran_past is true and the window becomes 1310 records, 5656 to 6965. In the backward case, 4999 loads 4345 to 4999, and a later read of 4344 loads 3035 to 4344.

Smaller windows mean more edges, at least early in a scan, and at each edge the reader may wait for the disk. So once a scan has run past a window, StartNextWindow asks the system to begin reading the stretch that comes after the new one, through posix_fadvise with POSIX_FADV_WILLNEED. In the example, filling 5656 to 6965 also requests 6966 to 9585, which is precisely the range the next refill will want. I do this only when ran_past is true, because after a lone step there is no sign that anything beyond the first window is needed, and requesting more would bring back part of the cost I want to remove.

The call is a hint, so I ignore its result: if a file system does not support it, the next FillWindow simply loads the range itself, as it does now. It also moves no data into our buffers, so it cannot change what Read returns.

The hint is only useful if it names the same bytes that FillWindow later maps. WindowAt therefore computes the range for both, and WindowCap gives the size for both. The byte position gets the same treatment in RecordOffset. FillWindow and ReadRange each spell out that formula today, and a third copy could drift from them; all three now use the one function. The arithmetic is the same, so the ReadRange calls made by index building and table maintenance read from the same positions as before.

There are several boundaries to get right. Long records must still give at least one record per window, which the std::max with 1 keeps; a 4000-byte record starts with 16 and tops out at 262. A window clipped by the end of the file can be very short, so doubling it alone could leave a tiny window after more records are appended, and WindowCap never returns less than the starting size. Doubling stops at the maximum because any held count of at least half of it returns the maximum directly. StartNextWindow does nothing when a forward window already reaches the last written record or a backward one starts at record 1.

Near the top of the file a backward window still starts at 1 and extends past recno up to cap records, as the present expression does. I keep that: the records are cheap to hold, and a reader that turns round near the top finds them. The order of steps in Read matters too. ran_past has to be computed before FillWindow, since FillWindow drops the old window and then sets ra_first_ and ra_n_ anew.

Shared tables do not enter this branch, so nothing changes for them, and random reads still go on to the code below it. Errors from FillWindow are returned at the same point as now. The std::min and std::max calls move into small functions near the top, so I also include <algorithm> directly for them.

A test can observe the sizes through Peek on an exclusive table of 20000 records of 100 bytes. After Read(5000) and Read(5001), Peek(5655) should return a pointer and Peek(5656) should return nullptr. After Read(5656), Peek(6965) should succeed and Peek(6966) should not. The same pair of checks belongs on the backward side, at 4345 and 4344. Beyond that, a full pass in each direction should compare every record with what ReadRange gives, because the ranges are now computed differently and an error of one at a window edge is the most likely mistake. The hint itself has no visible effect, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-length records of a DBF table by record number, under locks taken at
  * open. Records up to written_count() are in the file; in exclusive use, newer ones collect in
  * tail_ after Reserve and Write, and go out together in FlushTail. Read looks in the tail, the
- * read-ahead window and the record mapping before it falls back on a plain file read. In shared
+ * read-ahead window and the record mapping before it falls back on a plain file read. The window
+ * starts small and grows each time a scan runs past its edge, up to a fixed size. In shared
  * use, Append writes straight to the file under a lock, after Refresh has fetched the current
  * count. Close, Sync and Settle flush the tail before they stamp the date and count into the
  * header.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,10 +32,58 @@
 
 // Upper bound in bytes for one read-ahead window; with 100-byte records it holds 10485 of them.
 constexpr std::size_t kReadAhead = 1024 * 1024;
+// Size in bytes of the first window of a run, when a single step is all that is known of it; with
+// 100-byte records it holds 655 of them.
+constexpr std::size_t kReadAheadStart = 64 * 1024;
 // New records kept before they go out in one write.
 constexpr std::size_t kTailBytes = 256 * 1024;
 
 int DosCode(int err) { return DosErrorCode(err); }
+
+// Records [first, first + n).
+struct RecordRange {
+  uint32_t first;
+  uint32_t n;
+};
+
+// Where record recno begins in the file.
+int64_t RecordOffset(const DbfHeader& h, uint32_t recno) {
+  return h.header_length + static_cast<int64_t>(recno - 1) * h.record_length;
+}
+
+// Most records the next window may hold. `held` is the size of the window that the scan has just
+// run past, or 0 at the start of a run. With 100-byte records a long scan gets 655, 1310, 2620,
+// 5240, 10480 and from then on 10485.
+uint32_t WindowCap(uint32_t held, uint32_t record_length) {
+  const auto records = [record_length](std::size_t bytes) {
+    return static_cast<uint32_t>(std::max<std::size_t>(bytes / record_length, 1));
+  };
+  const uint32_t start = records(kReadAheadStart);
+  const uint32_t most = records(kReadAhead);
+  if (held == 0) return start;
+  if (held >= most / 2) return most;
+  // A window cut off by the end of the file may be shorter than a first one.
+  return std::max(held * 2, start);
+}
+
+// Forward, the window starts at recno; backward, it ends there, so the next reads down fall
+// inside. With cap 100, going back to record 250 gives 151 to 250. Nearer to the top than cap it
+// starts at 1 and reaches past recno. `last` is the last written record.
+RecordRange WindowAt(uint32_t recno, bool forward, uint32_t cap, uint32_t last) {
+  const uint32_t first = forward ? recno : (recno >= cap ? recno - cap + 1 : 1);
+  return {first, std::min(cap, last - first + 1)};
+}
+
+// Has the system begin reading the window that the scan comes to after w, so that its pages are
+// on their way when FillWindow asks for them. This is only a hint: where it is refused, the scan
+// waits for the disk at the edge, so the result is not looked at.
+void StartNextWindow(int fd, const DbfHeader& h, RecordRange w, bool forward, uint32_t last) {
+  if (forward ? w.first + w.n > last : w.first == 1) return;
+  const uint32_t edge = forward ? w.first + w.n : w.first - 1;
+  const RecordRange next = WindowAt(edge, forward, WindowCap(w.n, h.record_length), last);
+  ::posix_fadvise(fd, RecordOffset(h, next.first), static_cast<int64_t>(next.n) * h.record_length,
+                  POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -245,7 +295,7 @@
 Status DbfFile::FillWindow(uint32_t first, uint32_t n) {
   DropWindow();
   const uint32_t rl = header_.record_length;
-  int64_t off = header_.header_length + static_cast<int64_t>(first - 1) * rl;
+  int64_t off = RecordOffset(header_, first);
   // mmap needs an offset on a page boundary. For off 5000 the mapping starts at 4096, and ra_
   // points 904 bytes into it.
   int64_t aligned = off & ~int64_t{4095};
@@ -305,17 +355,21 @@
     return Status::Ok();
   }
   // Read ahead only when access is sequential and nobody else writes.
-  bool forward = recno == last_read_ + 1, backward = last_read_ != 0 && recno + 1 == last_read_;
+  const bool forward = recno == last_read_ + 1;
+  const bool backward = last_read_ != 0 && recno + 1 == last_read_;
   last_read_ = recno;
   if (!shared_ && (forward || backward)) {
-    uint32_t cap = static_cast<uint32_t>(std::max<std::size_t>(kReadAhead / rl, 1));
-    // Forward, the window starts at recno; backward, it ends there, so the next reads down fall
-    // inside. With cap 100, going back to record 250 loads 151 to 250.
-    uint32_t first = forward ? recno : (recno >= cap ? recno - cap + 1 : 1);
-    uint32_t n = std::min(cap, written_count() - first + 1);
-    Status s = FillWindow(first, n);
+    const uint32_t last = written_count();
+    // True when the scan has come to the edge of the window and goes on, which earns it a larger
+    // one; a step elsewhere starts small. Asked here because FillWindow replaces the window.
+    const bool ran_past =
+        ra_n_ != 0 && (forward ? recno == ra_first_ + ra_n_ : recno + 1 == ra_first_);
+    const RecordRange w = WindowAt(recno, forward, WindowCap(ran_past ? ra_n_ : 0, rl), last);
+    Status s = FillWindow(w.first, w.n);
     if (!s.ok()) return s;
-    std::memcpy(buf, ra_ + static_cast<std::size_t>(recno - first) * rl, rl);
+    // Not after a first step: nothing says yet that the reader will get that far.
+    if (ran_past) StartNextWindow(fd_, header_, w, forward, last);
+    std::memcpy(buf, ra_ + static_cast<std::size_t>(recno - w.first) * rl, rl);
     return Status::Ok();
   }
   // A random read: from the mapping, made again only when the file has grown
@@ -348,7 +402,7 @@
     Status s = FlushTail();
     if (!s.ok()) return s;
   }
-  int64_t off = header_.header_length + static_cast<int64_t>(first - 1) * rl;
+  int64_t off = RecordOffset(header_, first);
   std::size_t len = static_cast<std::size_t>(n) * rl;
   int64_t got = fs::PReadFull(fd_, buf, len, off);
   if (got < 0) return Fail(gen::kRead, std::string(table_msg::kRead), static_cast<int>(-got));
